`SampleData` is hard to follow because it does everything in one body. It works out both strokes of the demo tone through conditions on the stroke index, picks the codec format in a nested conditional expression, and spells out nearly the same exception text twice. A reader has to untangle all of that to see which tone is built and how it is coded and read back. Make the function read as those steps, with the facts about each stroke stated plainly and the shared error wording kept in one place. The samples, formats, exception type and messages must stay exactly as they are.

`SampleData` has a simple job: build a small two-stroke tone, code it in the requested container variant, read it back, and return the payload with its version and category. The present body hides that sequence. Most of it is a loop that synthesises a stroke, followed by a nested conditional for the format and two long `throw` statements. I want the function to show the sequence and leave the detail to named helpers.

The loop is the main obstacle. It runs `stroke` over 0 and 1, and each property that differs between the two strokes is derived from that index. The id is `stroke + 1`, the root key is `72 - 24 * static_cast<int32_t>(stroke)`, and the sine's angle is multiplied by `stroke ? 1.5 : 1.0`. With only two strokes, the arithmetic saves nothing. A reader has to evaluate it to learn that the strokes are id 1 at key 72 with factor 1.0, and id 2 at key 48 with factor 1.5.

I therefore move the synthesis into a helper, `ToneStroke`, which takes the id, the root key, the pitch and the interval, and I call it twice with those literal values. The order of the two calls matters, because `SMemorySampleFile` documents its strokes as one zone each, from the top key down. Key 72 stays first and key 48 second, as the loop produces them now.

One alternative is to keep the loop and walk a small table of stroke descriptions. For two entries, that adds a type and an array only to avoid a second call, so it costs more than it saves. Another is to pass the helper a single pitch that is already multiplied by 1.5. That looks tidier, but it changes the floating-point evaluation. The present expression is `i * pitch * (stroke ? 1.5 : 1.0)`, which multiplies `i` by `pitch` first and then by the factor. Multiplying `pitch` by 1.5 beforehand can round differently in the last bit, and a value close to a half could then round to another integer. I keep `i * pitch * interval` in the same order, so the samples cannot move.

Seed 0 shows the equivalence. The pitch is 0.02. At `i` equal to 1, the first stroke computes 6000 times the sine of 0.02, which rounds to 120, and the second computes 6000 times the sine of 0.03, which rounds to 180. The new calls pass 0.02 with 1.0 and 0.02 with 1.5, so they evaluate the same products and round to the same 120 and 180. The seed still enters only through `sample.seed % 11` in the `pitch` line, which I leave alone.

The header fields move along with the synthesis, because they describe the values just generated. Both strokes have 600 frames, so `end` is 600 and `loopStart` is 300, at rate 44100 with one channel and 14 bits. `level` and `peak` both receive the signed value of largest magnitude. The comparison that finds it stays strict, so when a positive and a negative extreme have equal magnitude, the earlier one still wins. Loosening it would look harmless, but it could flip the sign of the stored peak.

The format choice is a nested conditional spread over three lines. Variant 3 gives `(3, 1, 2, 12)`, variant 4 gives `(4, 0, 2, 5)`, and any other variant gives `(variant, 0, 1, 0)`. I turn this into a `switch` in `ContainerFormat`, the same shape that the piano format codes already use for their major numbers. Variant 1 still yields `(1, 0, 1, 0)`. A number outside the four container variants still reaches the codec unchanged through the default branch. Adding a check for it would alter what callers get, and that is not what this clean-up is for.

The two failures share the opening "the demo tone of", the sample's name, and a colon before the codec's text. Only the middle phrase and the source of the reason differ. I put the common sentence in `ToneError`, which returns a `std::runtime_error`, and keep the `throw` keyword at each failing check so that the exit from the function stays obvious. A helper that threw by itself would hide that control flow. For a sample named Flute that cannot be coded, the message is "the demo tone of Flute cannot be coded: " followed by the result text, both now and afterwards. The read-back failure likewise keeps its "does not read back" wording.

I pass the reason to `ToneError` as a string instead of a result code. Encoding and decoding have separate enums and separate text functions, `GetEncodeResultText` and `GetDecodeResultText`, and both take a plain `int`. A helper that accepted a code would need a way to know which of the two to ask, and a mistake there would compile without complaint. Leaving each lookup beside its own check keeps the right pairing visible.

The helpers need the short name `Codec`, which is currently an alias local to `SampleData`. I move the alias into the unnamed namespace, where both the helpers and the function can use it and no other translation unit sees it. The new error helper names `std::string` in its signature, so I also include `<string>` directly instead of depending on another header to bring it in.

Nothing changes for callers. The signature of `SampleData` and its returned structure are as before, and the demo content code, which calls it with an `SDemoSample` and keeps the result, compiles and behaves the same. The category still comes from the decoded payload instead of the request, since the older containers hold none. That distinction is already explained in a comment there, and the comment remains true.

A useful test would pin the outcome and not the helpers. It would build a sample for each of variants 1 to 4 with a fixed seed and compare the payload, version and category with values recorded from the present function. Seeds 0 and 11 should also give identical payloads when the other fields match, because both leave a remainder of 0. The exception paths are harder to reach, since a fixed tone is not expected to fail, so for those I rely on comparing the composed wording by reading.

@@ -2,12 +2,15 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "orsk/codec/memorycoding.h"
 
 namespace Sim::Demo {
 
 namespace {
+
+namespace Codec = Orsk::Codec;
 
 // A USP file: "MUSP", the format code, the byte sum of everything from the block on, then
 // the block with the content code, the bank, the minor digit and the location plus one.
@@ -28,6 +31,48 @@
     case 5: return 0x0450;
     default: return 0x0464;
     }
+}
+
+// One mono stroke of a demo tone: a looped sine whose angle grows by pitch * interval
+// with each frame.
+Codec::SMemoryStroke ToneStroke(uint32_t id, int32_t rootKey, double pitch, double interval)
+{
+    constexpr int32_t frames = 600;
+    Codec::SMemoryStroke stroke;
+    stroke.info.m_id = id;
+    stroke.info.m_rootKey = rootKey;
+    stroke.info.m_loop = true;
+    int32_t peak = 0;
+    for (int32_t i = 0; i < frames; ++i) {
+        const auto value = static_cast<int32_t>(std::lround(6000.0 * std::sin(i * pitch * interval)));
+        stroke.values.push_back(value);
+        if (std::abs(value) > std::abs(peak))
+            peak = value;
+    }
+    stroke.header.rate = 44100;
+    stroke.header.channels = 1;
+    stroke.header.bits = 14;
+    stroke.header.end = frames;
+    stroke.header.loopStart = frames / 2;
+    stroke.header.level = peak;
+    stroke.header.peak = peak;
+    return stroke;
+}
+
+// The codec format a demo tone of a container variant is coded in.
+Codec::SCodecFormat ContainerFormat(int variant)
+{
+    switch (variant) {
+    case 3: return Codec::SCodecFormat(3, 1, 2, 12);
+    case 4: return Codec::SCodecFormat(4, 0, 2, 5);
+    default: return Codec::SCodecFormat(variant, 0, 1, 0);
+    }
+}
+
+// The error of a demo tone the codec fails on: what went wrong, and the codec's reason.
+std::runtime_error ToneError(const SDemoSample& sample, const std::string& problem, const std::string& reason)
+{
+    return std::runtime_error("the demo tone of " + sample.name.ToStdString() + " " + problem + ": " + reason);
 }
 
 } // namespace
@@ -71,48 +116,22 @@
 
 SDemoSampleData SampleData(const SDemoSample& sample)
 {
-    namespace Codec = Orsk::Codec;
     // Two short mono strokes a fifth apart: enough for a key map of two zones.
     Codec::SMemorySampleFile file;
     file.name = sample.name.utf8_string();
     file.category = sample.category;
     file.subCategory = sample.subCategory;
     const double pitch = 0.02 + 0.003 * (sample.seed % 11);
-    for (uint32_t stroke = 0; stroke < 2; ++stroke) {
-        Codec::SMemoryStroke memory;
-        memory.info.m_id = stroke + 1;
-        memory.info.m_rootKey = 72 - 24 * static_cast<int32_t>(stroke);
-        memory.info.m_loop = true;
-        const int32_t frames = 600;
-        int32_t peak = 0;
-        for (int32_t i = 0; i < frames; ++i) {
-            const auto value = static_cast<int32_t>(std::lround(6000.0 * std::sin(i * pitch * (stroke ? 1.5 : 1.0))));
-            memory.values.push_back(value);
-            if (std::abs(value) > std::abs(peak))
-                peak = value;
-        }
-        memory.header.rate = 44100;
-        memory.header.channels = 1;
-        memory.header.bits = 14;
-        memory.header.end = frames;
-        memory.header.loopStart = frames / 2;
-        memory.header.level = peak;
-        memory.header.peak = peak;
-        file.strokes.push_back(std::move(memory));
-    }
-    const Codec::SCodecFormat format = sample.variant == 3   ? Codec::SCodecFormat(3, 1, 2, 12)
-                                       : sample.variant == 4 ? Codec::SCodecFormat(4, 0, 2, 5)
-                                                             : Codec::SCodecFormat(sample.variant, 0, 1, 0);
-    const Codec::SMemoryEncoded encoded = Codec::EncodeInMemory(format, file);
+    file.strokes.push_back(ToneStroke(1, 72, pitch, 1.0));
+    file.strokes.push_back(ToneStroke(2, 48, pitch, 1.5));
+    const Codec::SMemoryEncoded encoded = Codec::EncodeInMemory(ContainerFormat(sample.variant), file);
     if (encoded.result != Codec::ENCODE_SUCCESS)
-        throw std::runtime_error("the demo tone of " + sample.name.ToStdString() + " cannot be coded: " +
-                                 Codec::GetEncodeResultText(encoded.result));
+        throw ToneError(sample, "cannot be coded", Codec::GetEncodeResultText(encoded.result));
     // The category is what a reader of the file finds: the older containers hold none and
     // read as the default one.
     const Codec::SMemoryDecoded decoded = Codec::DecodeInMemory(encoded.payload);
     if (decoded.result != Codec::DECODE_SUCCESS)
-        throw std::runtime_error("the demo tone of " + sample.name.ToStdString() + " does not read back: " +
-                                 Codec::GetDecodeResultText(decoded.result));
+        throw ToneError(sample, "does not read back", Codec::GetDecodeResultText(decoded.result));
     return {encoded.payload, static_cast<uint32_t>(encoded.version),
             decoded.category * 65536 + decoded.subCategory};
 }
